The lesson note tests load their lessons from tune text, but a slur written in that text is lost: every loaded note comes out with no slur role. Whether a written slur widens the pitch bands of its notes therefore goes untested. The pitch band width is also a leftover global that a test must set before loading, so a load can inherit the previous test's width. Written slurs should reach the loaded notes, and a test should be able to choose the band width per load, with 50 cents otherwise. Cover rising and falling slurs at two widths.

`fromRecord` turns an `AbcNoteRecord` from the tune reader into the `TimedNote` that the lesson routines work on. It copies the tie role and the tuplet fields but not `slurRole`, although both record types have that field. A `TimedNote` starts with `slurNone`, so a tune with a slur loads as if the parentheses were not there. Nothing fails when this happens. The lesson is simply different from the one the text describes.

That matters because `extendBandToNextNote` depends on the role. A note that starts a slur or lies inside one gets a band that reaches the next note, while a slur's last note keeps its own band. A test that wants this from tune text would load the notes, call the function and find every band unchanged. The chain from written slur to reader role to widened band is the one a real lesson relies on, so it deserves a case of its own.

The second weakness is the width. `loadLesson` calls `setNoteToleranceBand` for every note, and that function takes the half-width from the global `pitchBandCents`. The helper never sets this global, so the first `Bands` test has to assign 50 before it loads. Any other load takes the program's start value or whatever an earlier test in the same process left behind. Running each test in its own process hides this, but running the whole binary at once does not.

For the slur I copy `slurRole` in `fromRecord`, next to `tieRole`. The alternative is to assign roles by hand after loading, but that only proves what the band function does with a role, not that the written slur produces one. I leave the slur's first and last item alone. The reader keeps them per nesting level in `slurSpans`, while `TimedNote` has a single pair, so copying them means choosing a level, and the band checks do not need that choice.

For the width I give `loadLesson` a third parameter, `bandCents`, with a default of 50, and assign it to `pitchBandCents` just before the bands are computed. Existing calls with one or two arguments still compile. The default matches the value that the first `Bands` test sets by hand, and that test now passes 50 in the call. Using the current global as the default would keep the dependence on test order, which is the thing I want to remove.

The checks need a compact way to state a band, so I add `expectBand`. It takes a low note, a high note and a width, and it expects the band to run from that many cents below the low note to the same distance above the high one. For an unwidened note, low and high are the same. The expected numbers come from `noteFrequencies` and the cents ratio, not from values read back out of the lesson, so a wrong band cannot confirm itself. The tolerance is 1e-9 Hz, which suits results computed in double precision.

Take the tune `(C D E) F (G E C)` at 50 cents. With the present helper, C4 has role 0, and its band after `extendBandToNextNote` stays at about 254.178 to 269.292 Hz. With the role copied, C4 has role 1 and its upper edge moves to that of D4, about 302.270 Hz, while the lower edge stays at about 254.178 Hz. On the falling side, G4 keeps its upper edge and its lower edge drops to that of E4.

The width shows up on a single A4. Loaded at 25 cents, its upper edge is 440 times 2 to the power 25/1200, about 446.400 Hz. Loaded again without a width, it must be about 452.893 Hz. Under the present helper the second load would reuse whatever `pitchBandCents` held, so after a test that had set 25 it would silently stay at the narrower band.

Order matters in the widening loop. It runs from the first note upward, so C4 reads the band of D4 before D4 is itself extended to E4. The expected upper edge for C4 is therefore the one of D4 and not of E4, and the table states that directly. The tune also covers a slur's last note followed by a higher note and an unslurred F before a higher G, and neither of those may widen. I stop the loop before the end record, since it has no next note worth checking.

The new slur test first checks each note's role, index and plain band, and only then widens. A failure thus shows whether the reader's role, the basic band or the extension is at fault. Running it at 25 and 50 cents also confirms that the widened edge carries the chosen width. Nested slurs and slurs across rests stay outside these cases, because their intended bands are a separate question that still has to be checked against the lesson code.

@@ -29,6 +29,7 @@
     n.chordText = r.chordText;
     n.chordId = r.chordId;
     n.accidental = r.accidental;
+    n.slurRole = r.slurRole;
     n.tieRole = r.tieRole;
     n.tupletCount = r.tupletCount;
     n.tupletRole = r.tupletRole;
@@ -36,8 +37,10 @@
 }
 
 // Loads a melody (and optionally chords) into the lesson arrays the way the
-// lesson loader does, without its exercise shaping.
-void loadLesson(const std::string &melody, const std::string &chords = "")
+// lesson loader does, without its exercise shaping. Every note gets a pitch
+// band of bandCents to either side, whatever width an earlier test has left;
+// slurs keep their roles but do not widen the bands yet.
+void loadLesson(const std::string &melody, const std::string &chords = "", double bandCents = 50)
 {
     TestTune t = readTune(melody);
     tuneKeyIndex = t.key < 0 ? 0 : t.key;
@@ -55,6 +58,7 @@
         lessonChordCount = c.count;
         for (int i = 0; i <= c.count; ++i) lessonChords[i] = fromRecord(c.rec[i]);
     }
+    pitchBandCents = bandCents;
     for (int i = 0; i <= lessonNoteCount; ++i) {
         setNoteToleranceBand(i);
         untransposedLessonNotes[i] = lessonNotes[i];
@@ -62,6 +66,15 @@
     for (int i = 0; i <= lessonChordCount; ++i) untransposedLessonChords[i] = lessonChords[i];
     transposition = 0;
     flatSpelling = isFlatKey(tuneKeyIndex) || (tuneKeyIndex == 0 && tuneIsMinor == 1);
+}
+
+// Expects the band of lessonNotes[i] to run from `cents` below the NoteIndex
+// low to `cents` above the NoteIndex high.
+void expectBand(int i, int32_t low, int32_t high, double cents)
+{
+    const double ratio = std::pow(2.0, cents / 1200);
+    EXPECT_NEAR(lessonNotes[i].lowerHz, noteFrequencies[low] / ratio, 1e-9) << i;
+    EXPECT_NEAR(lessonNotes[i].upperHz, noteFrequencies[high] * ratio, 1e-9) << i;
 }
 
 } // namespace
@@ -125,8 +138,7 @@
 
 TEST(Bands, CentsAroundTheNoteAndTiesToTheNext)
 {
-    pitchBandCents = 50;
-    loadLesson("L:1/4\nA,,, C,, D,, F E b' c''\n");
+    loadLesson("L:1/4\nA,,, C,, D,, F E b' c''\n", "", 50);
     // A1 (0) and notes above B6 keep their bands; C2 gets one.
     EXPECT_EQ(lessonNotes[0].upperHz, 0.0);
     EXPECT_EQ(lessonNotes[6].noteIndex, 63);
@@ -152,6 +164,42 @@
     EXPECT_EQ(lessonNotes[4].upperHz, eUpper);
 }
 
+TEST(Bands, SlursWrittenInTheTune)
+{
+    // low and high: the notes whose own bands bound the widened band.
+    struct Expect { int32_t role; int32_t note; int32_t low; int32_t high; };
+    const Expect expected[] = {
+        {slurStart, 27, 27, 29},  // C4 up to D4, not on to E4
+        {slurInside, 29, 29, 31}, // D4 up to E4
+        {slurEnd, 31, 31, 31},
+        {slurNone, 32, 32, 32},
+        {slurStart, 34, 31, 34},  // G4 down to E4
+        {slurInside, 31, 27, 31}, // E4 down to C4
+        {slurEnd, 27, 27, 27},
+    };
+    for (double cents : {25.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(cents));
+        loadLesson("L:1/4\n(C D E) F (G E C)\n", "", cents);
+        ASSERT_EQ(lessonNoteCount, 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(lessonNotes[i].slurRole, expected[i].role) << i;
+            EXPECT_EQ(lessonNotes[i].noteIndex, expected[i].note) << i;
+            expectBand(i, expected[i].note, expected[i].note, cents);
+        }
+        for (int i = 0; i < 7; ++i) extendBandToNextNote(i);
+        for (int i = 0; i < 7; ++i) expectBand(i, expected[i].low, expected[i].high, cents);
+    }
+}
+
+TEST(Bands, EachLoadSetsItsOwnWidth)
+{
+    loadLesson("L:1/4\nA\n", "", 25);
+    expectBand(0, noteA4, noteA4, 25);
+    // Without a width the load takes 50 cents, not the 25 of the one before.
+    loadLesson("L:1/4\nA\n");
+    expectBand(0, noteA4, noteA4, 50);
+}
+
 TEST(Transposition, NotesChordsAndSpelling)
 {
     exerciseType = 0;
